When libharu runs out of memory while building a PDF, the caller gets a code that blames the step it was on: the page could not be added, the image could not be placed, or the document could not be serialised. A large but healthy JPEG then looks like a bad one, and nobody can tell whether a retry with more memory would help.

Once the document exists, a failure that libharu records as an allocation failure should be reported as IMK_ERROR_OUT_OF_MEMORY. Other failures keep their present codes, as does a document that cannot be created.

Every libharu call in pdfFromJpeg and serialise except HPDF_GetStreamSize goes through failUnless with a code fixed by the step: IMK_ERROR_PDF_PAGE for the page and its size, IMK_ERROR_PDF_IMAGE for loading and drawing the JPEG, and IMK_ERROR_PDF_SAVE for saving and reading back. The condition is only "not null" or "equal to HPDF_OK", so whatever libharu knows about the cause is lost at that point. The public codes do have IMK_ERROR_OUT_OF_MEMORY, but none of these checks can produce it.

Memory is a realistic way for these calls to fail. As far as I know, HPDF_LoadJpegImageFromMem keeps its own copy of the JPEG, and HPDF_SaveToStream then writes the whole document into libharu's memory stream. After that, serialise copies the stream into a vector. For a large scan that is several copies alive at once, so the image and save steps are where a shortage will probably show up, and those are the steps whose codes mislead most.

Take a sound JPEG that libharu cannot find memory to hold. HPDF_LoadJpegImageFromMem returns null, and today the caller receives IMK_ERROR_PDF_IMAGE, which is what a JPEG that libharu cannot parse gives as well. With the new check, the first case gives IMK_ERROR_OUT_OF_MEMORY and the second still gives IMK_ERROR_PDF_IMAGE. In the same way, a HPDF_SaveToStream that fails for lack of memory moves from IMK_ERROR_PDF_SAVE to IMK_ERROR_OUT_OF_MEMORY.

The information is already there to be read. The document is created by HPDF_New(nullptr, nullptr), so there is no error handler, and libharu reports a failure by its return value while recording an error number on the document. HPDF_GetError returns that number, and HPDF_FAILD_TO_ALLOC_MEM, spelled that way in libharu, is the value for a failed allocation. I only need to ask for it at the moment a step fails, before the document is freed.

PdfDocument is the natural home for this, because it already owns the handle that carries the error number. I give it two checks, since libharu has two ways of signalling failure: check takes an HPDF_STATUS, and require takes a handle and returns it when it is not null. Both end in failStep, which picks the code. Keeping that choice in one function means the page, image and save steps cannot drift apart in how they classify a failure.

I consider comparing the returned status with HPDF_FAILD_TO_ALLOC_MEM directly, but that does not work for HPDF_AddPage and HPDF_LoadJpegImageFromMem, which return only a null handle. A status can also be a secondary one, such as a call skipped because of an earlier error, so the number on the document is the better source for both kinds. The other candidate is an error handler passed to HPDF_New, but it would have to throw through C frames or keep state of its own, and libharu already keeps that state.

A stale error number is not a concern here. The first failing step throws, so the number that failStep reads belongs to that step and not to an earlier one. The argument of check or require is evaluated before the function body runs, so HPDF_GetError is always asked after the libharu call it is meant to explain. The width and height are now checked one after the other, and a failed width still prevents the height from being set, as the && does today.

Two cases stay as they are on purpose. If HPDF_New returns null there is no document to ask, so the existing failUnless with IMK_ERROR_PDF_DOCUMENT remains. In the read loop, HPDF_STREAM_EOF is the normal end and is tested before the status check, so the last chunk is still appended and returned as before. The vectors in serialise can still throw std::bad_alloc themselves; the C shell probably turns that into the memory code already, but that has to be checked separately.

serialise has to take the PdfDocument instead of the bare HPDF_Doc, because it needs the checks as well as the handle. It lives in the anonymous namespace and pdfFromJpeg is its user, so this affects nobody outside. The signature of pdfFromJpeg does not move. The library's own callers pass it JPEG bytes and a page size and use the returned vector, and for a successful run the sequence of libharu calls and their values is the same, so the PDF is built exactly as now. The opening comment mentions the throws from failUnless and needs to describe the new checks too.

A test should pin the codes that must not move: JPEG data that libharu rejects still gives IMK_ERROR_PDF_IMAGE, and a page size it refuses, such as a width of 1 point, still gives IMK_ERROR_PDF_PAGE. The memory case is harder to provoke, since HPDF_New is given no allocator of ours. A child process with a lowered address-space limit and a large valid JPEG is the likely way to reach it, expecting IMK_ERROR_OUT_OF_MEMORY. An ordinary small JPEG should still come back as a complete PDF.

@@ -2,7 +2,9 @@
  * Builds single-page PDFs with libharu from JPEG bytes, and sizes pages from pixel counts and
  * resolution. pdfFromJpeg creates a document, sets its page size and embeds the JPEG drawn over
  * the whole page. It then serialises the document to memory. PdfDocument frees the document on
- * every exit, including the throws from failUnless.
+ * every exit, including the throws from failUnless and from its own checks. Those checks report a
+ * step that failed because libharu ran out of memory as IMK_ERROR_OUT_OF_MEMORY, and any other
+ * failure under the code of the step.
  */
 #include "Pdf.h"
 
@@ -18,6 +20,9 @@
 // Size of each read when copying the saved document out of libharu's stream.
 constexpr HPDF_UINT32 kStreamChunk = 64 * 1024;
 
+// Owns a libharu document and turns failed libharu calls into public codes. There is no error
+// handler, so a failure shows only in what the call returns; its cause is the error number that
+// libharu records on the document.
 struct PdfDocument {
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
     PdfDocument() = default;
@@ -28,14 +33,39 @@
         if (doc)
             HPDF_Free(doc);
     }
+
+    // For libharu calls that return a status.
+    void check(HPDF_STATUS status, int32_t stepCode) const
+    {
+        if (status != HPDF_OK)
+            failStep(stepCode);
+    }
+    // For libharu calls that return a handle, which is null on failure.
+    template <typename Handle>
+    Handle require(Handle handle, int32_t stepCode) const
+    {
+        if (handle == nullptr)
+            failStep(stepCode);
+        return handle;
+    }
+
+private:
+    // The first failure throws, so the recorded error number always belongs to the step at hand.
+    [[noreturn]] void failStep(int32_t stepCode) const
+    {
+        if (HPDF_GetError(doc) == HPDF_FAILD_TO_ALLOC_MEM)
+            fail(IMK_ERROR_OUT_OF_MEMORY);
+        fail(stepCode);
+    }
 };
 
-std::vector<uint8_t> serialise(HPDF_Doc doc)
+std::vector<uint8_t> serialise(const PdfDocument& pdf)
 {
+    const HPDF_Doc doc = pdf.doc;
     // SaveToStream writes the document into libharu's memory stream. ResetStream rewinds that
     // stream so reading starts at its first byte.
-    failUnless(HPDF_SaveToStream(doc) == HPDF_OK, IMK_ERROR_PDF_SAVE);
-    failUnless(HPDF_ResetStream(doc) == HPDF_OK, IMK_ERROR_PDF_SAVE);
+    pdf.check(HPDF_SaveToStream(doc), IMK_ERROR_PDF_SAVE);
+    pdf.check(HPDF_ResetStream(doc), IMK_ERROR_PDF_SAVE);
     std::vector<uint8_t> bytes;
     bytes.reserve(HPDF_GetStreamSize(doc));
     std::vector<HPDF_BYTE> chunk(kStreamChunk);
@@ -47,7 +77,7 @@
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
         if (status == HPDF_STREAM_EOF)
             return bytes;
-        failUnless(status == HPDF_OK, IMK_ERROR_PDF_SAVE);
+        pdf.check(status, IMK_ERROR_PDF_SAVE);
     }
 }
 
@@ -79,18 +109,19 @@
 {
     PdfDocument pdf;
     failUnless(pdf.doc != nullptr, IMK_ERROR_PDF_DOCUMENT);
-    HPDF_Page page = HPDF_AddPage(pdf.doc);
-    failUnless(page != nullptr, IMK_ERROR_PDF_PAGE);
-    failUnless(HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(pageSize.width)) == HPDF_OK &&
-                   HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(pageSize.height)) == HPDF_OK,
-               IMK_ERROR_PDF_PAGE);
-    HPDF_Image image = HPDF_LoadJpegImageFromMem(pdf.doc, jpeg, static_cast<HPDF_UINT>(size));
-    failUnless(image != nullptr, IMK_ERROR_PDF_IMAGE);
-    failUnless(HPDF_Page_DrawImage(page, image, 0, 0, static_cast<HPDF_REAL>(pageSize.width),
-                                   static_cast<HPDF_REAL>(pageSize.height)) == HPDF_OK,
-               IMK_ERROR_PDF_IMAGE);
+    const HPDF_REAL width = static_cast<HPDF_REAL>(pageSize.width);
+    const HPDF_REAL height = static_cast<HPDF_REAL>(pageSize.height);
+    HPDF_Page page = pdf.require(HPDF_AddPage(pdf.doc), IMK_ERROR_PDF_PAGE);
+    pdf.check(HPDF_Page_SetWidth(page, width), IMK_ERROR_PDF_PAGE);
+    pdf.check(HPDF_Page_SetHeight(page, height), IMK_ERROR_PDF_PAGE);
+    // A null image means either a JPEG libharu cannot read or no memory to hold it; require tells
+    // the two apart.
+    HPDF_Image image =
+        pdf.require(HPDF_LoadJpegImageFromMem(pdf.doc, jpeg, static_cast<HPDF_UINT>(size)),
+                    IMK_ERROR_PDF_IMAGE);
+    pdf.check(HPDF_Page_DrawImage(page, image, 0, 0, width, height), IMK_ERROR_PDF_IMAGE);
     // Reached only when every libharu step above returned success.
-    return serialise(pdf.doc);
+    return serialise(pdf);
 }
 
 }  // namespace velm::imk
